A scripted run can fix its date with ZOQ_DATE, but the clock then always stands at midnight, so no other time of day can be reproduced. Let ZOQ_DATE carry an optional time, as in "2024-05-06 14:30" or "2024-05-06T14:30:15". Values holding just a date must work as before.

run_script starts from a SystemClock and replaces it with a FixedClock when sscanf reads three numbers from ZOQ_DATE. That FixedClock gets only the date, and its second constructor parameter defaults to an empty TimeOfDay, so now() always answers 00:00:00. The shell keeps a stamp_time beside its stamp_date for each push button, so a scripted run can fix the day of a stamp but cannot choose its time. With "2024-05-06 14:30" the present format stops after the day and silently ignores the rest.

FixedClock already accepts a time, so the only thing missing is reading it. I prefer extending ZOQ_DATE to adding a second variable, because one value then describes one moment and there is no question of what a time without a date means. The parsing outgrows the few lines inside run_script, so I move it to a helper in the anonymous namespace that returns the clock. The separator is one blank or a T, and the seconds are optional.

Compatibility decides the edge cases. Fewer than three numbers still give the system clock. A bare date still gives midnight, and so does a date followed by text that is no time, since such text is ignored today. An hour without minutes is also ignored. A time outside the day, such as 25:10, leaves midnight instead of handing an impossible hour to the program. The date itself is as unchecked as it is now.

Under the new lines "2024-05-06 14:30" reads five numbers and gives 14:30:00, "2024-05-06T14:30:15" reads six and gives 14:30:15, and "2024-05-06" reads three and gives 00:00:00 as before. A test should pin down these three values, the out-of-range time and an unreadable date. Timed waits need no change, because the clock is still a FixedClock, whose fake() returns true.

@@ -46,6 +46,22 @@
     u.close();
   }
   return folder;
+}
+
+// The clock of a scripted run. ZOQ_DATE fixes it: "YYYY-MM-DD" at midnight, or with a
+// time of day after a blank or a T, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; a time
+// outside the day leaves midnight. Without a date to read it is the system's clock.
+std::unique_ptr<Clock> script_clock() {
+  const char* d = std::getenv("ZOQ_DATE");
+  if (d == nullptr) return std::make_unique<SystemClock>();
+  Date date;
+  TimeOfDay t;
+  const int count = std::sscanf(d, "%d-%d-%d%*1[ T]%d:%d:%d", &date.year, &date.month, &date.day, &t.hour, &t.minute,
+                                &t.second);
+  if (count < 3) return std::make_unique<SystemClock>();
+  const bool timed = count >= 5 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+                     t.second < 60;
+  return std::make_unique<FixedClock>(date, timed ? t : TimeOfDay{});
 }
 
 }  // namespace
@@ -115,11 +131,7 @@
     std::fprintf(stderr, "zoq: cannot read the script %s\n", script_path);
     return 2;
   }
-  std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-  if (const char* d = std::getenv("ZOQ_DATE"); d != nullptr) {
-    Date date;
-    if (std::sscanf(d, "%d-%d-%d", &date.year, &date.month, &date.day) == 3) clock = std::make_unique<FixedClock>(date);
-  }
+  std::unique_ptr<Clock> clock = script_clock();
   auto frontend = std::make_unique<HeadlessFrontend>(script, std::cout);
   HeadlessFrontend* f = frontend.get();
   install_kit(std::make_unique<Kit>(std::move(frontend), std::move(clock)));
